The WAV recording tests are thin on what already sits at the path. The existing wrong-rate and bad-size files hold no sound, so wrongly continuing one could go unnoticed. A refused append is judged only by the file's length, although its header must also survive. Please cover overwriting a longer recording, appending no samples, appending to a recording that is still empty, appending inside a missing folder, and foreign or inconsistent files that do contain sound. Also cover the exact size limit, where the last frame that fits must be accepted. The writer's behaviour stays as it is.

The writer makes two promises that depend on what is already at the path. `write_wav` replaces any file there, and `append_wav` either continues a recording of the same layout and rate or starts anew. The second promise is the harder one to test, because a wrong decision can still produce a file that decodes cleanly. I therefore want inputs for which the wrong decision gives a visibly different result.

The start-afresh cases show the weakness best. `other_rate` is a header for 0 data bytes at 22050 Hz, and `short_data` is a header for 400 bytes with nothing behind it. Both files are exactly 44 bytes long, so neither holds any old sound that could leak into the result. A check that looks for just the 50 new frames has little to catch there.

Take the wrong-rate file as an example. Suppose `append_wav` skipped the rate comparison, added 200 bytes and rewrote the whole header for 44100 Hz. With the present `other_rate` the outside reader would print `2 2 44100 50 NONE`, which is exactly the expected text, and the mistake would pass. With 400 bytes of sound behind the header, the same mistake gives 600 data bytes and `2 2 44100 150 NONE`, so the case fails as it should.

I keep the two header-only cases and add three files with sound next to them. One has 100 frames at 22050 Hz, and one has 100 frames under a header whose channel count says mono. The third has 404 stored bytes under a header that counts 400, so it is one frame longer than its sizes say. It is the counterpart of `short_data`, which is too short. The comment above the test already says that header and length are both compared with the expected ones, so all three should be written anew and give the 50 frames.

In the mono file only the field at byte 22 is altered, and the byte rate and block size still describe stereo. That is deliberate, because the case then depends on a single field being compared. A consistent mono header would differ in several fields, and it would still be rejected if the channel count were the one field that the comparison missed.

Building these strings by hand would repeat the pattern of a sized string followed by a `wav_header` call with a cast. A small helper that takes the counted bytes, the stored bytes and the rate says the same in one line, and it makes a disagreement between the two sizes obvious at the call. I move `other_rate` and `short_data` onto it as well. Their contents stay the same: 44 bytes each, with the same header arguments. Producing these files through `write_wav` is not a real alternative, since it always writes sizes that agree with the data.

Empty input deserves its own test, because a run that makes no sound is an ordinary event. Appending no samples where no file exists should behave as `write_wav` does and leave a bare 44-byte header. Appending 50 frames to that file should give 244 bytes, and appending nothing after that should leave every byte as it was. I compare the whole file there and not just the decoded frames, so that a disturbed header field would also show. The first append in this test also creates the file that the second one uses, so the sequence is the one a chain of runs would produce.

Overwriting is simpler, but it has its own trap. If a short recording were written over a longer one in place, the old tail would remain. Writing 1000 frames and then 10 to the same path must leave 44 + 40 = 84 bytes and 10 decoded frames. The file length matters here, because a reader that trusts the header's data size would ignore any leftover bytes and report 10 frames all the same.

For the unwritable path, only `write_wav` is tried inside the missing folder at present. An append there finds no file, so it should fall back to a fresh write and fail in the same way. I put that call before the existing check that the folder does not exist. The one check then covers both functions, and neither may create the folder as a side effect.

At the size limit, the present test appends one frame to a full recording and then checks the file length. The length alone does not show that the sizes in the header survived, and `append_wav` promises that a failed append leaves the earlier recording readable with its old sizes. I compare the header with the one the test wrote. A second helper reads just the first 44 bytes, because loading the whole file would pull about 4 GiB into memory.

A refusal at the full size also says nothing about a limit that is one frame too strict. `kWavMaxDataBytes` works out to 4294967256, so I start from 4294967252 data bytes in a sparse file. Two more frames would make 4294967260, which is over the limit, so that append must fail and leave both the length and the header alone. One frame makes exactly 4294967256, so that append must succeed and leave the header for the full size. Together the two calls pin the boundary from both sides.

The accepted append is the one check that depends on how the writer works inside. It stays cheap if the samples are added in place, which is probably the case, since `append_wav` is described as adding to the end and updating the sizes. If it copied the file instead, the result would be the same but the test would be slow, so the running time is worth a look. Apart from that, these expectations follow from the declared behaviour of `write_wav` and `append_wav`, and no existing check is weakened.

@@ -65,6 +65,23 @@
     return line;
 }
 
+// A file's content: the header for `data_bytes`, then `stored_bytes` zero bytes. The two counts
+// differ only in a damaged file.
+std::string wav_content(uint32_t data_bytes, size_t stored_bytes, uint32_t sample_rate) {
+    // Sized first because wav_header fills 44 bytes in place.
+    std::string content(kWavHeaderSize + stored_bytes, '\0');
+    wav_header(reinterpret_cast<uint8_t*>(content.data()), data_bytes, sample_rate);
+    return content;
+}
+
+// The first 44 bytes alone, for files too long to load whole.
+std::string header_of(const fs::path& path) {
+    std::string header(kWavHeaderSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
 // 1000 frames of 4 bytes are 4000 data bytes: 4044 with the header, 4036 in the RIFF size, and
 // 44100 * 4 = 176400 bytes a second.
 TEST(WavWriter, ThousandFramesMakeTheDocumentedHeader) {
@@ -105,6 +122,17 @@
     EXPECT_EQ(samples_of(bytes_of(dir / "frames.raw")), mixed);
 }
 
+// Nothing of a longer earlier recording stays behind the new one.
+TEST(WavWriter, WriteReplacesALongerRecording) {
+    testing::TempDir dir;
+    const std::vector<int16_t> samples = test_samples(10, 7);
+    ASSERT_TRUE(write_wav(dir / "a.wav", test_samples(1000), 44100));
+    ASSERT_TRUE(write_wav(dir / "a.wav", samples, 44100));
+    EXPECT_EQ(fs::file_size(dir / "a.wav"), 84u);
+    EXPECT_EQ(decode_with_python(dir / "a.wav", dir / "frames.raw"), "2 2 44100 10 NONE");
+    EXPECT_EQ(samples_of(bytes_of(dir / "frames.raw")), samples);
+}
+
 // An empty span still gives a full header, with a data size of 0, and the outside reader must
 // accept it as 0 frames.
 TEST(WavWriter, EmptyRecordingIsAValidFile) {
@@ -117,6 +145,7 @@
 TEST(WavWriter, UnwritablePathFailsAndLeavesNothing) {
     testing::TempDir dir;
     EXPECT_FALSE(write_wav(dir / "missing" / "a.wav", test_samples(10), 44100));
+    EXPECT_FALSE(append_wav(dir / "missing" / "a.wav", test_samples(10), 44100));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::create_directory(dir / "folder.wav");
     // A folder holds the target name, so the file cannot take its place; append_wav ends up in
@@ -141,9 +170,26 @@
     EXPECT_EQ(samples_of(bytes_of(dir / "frames.raw")), both);
 }
 
+// A run without sound leaves a valid recording, whether it comes first or follows another, and a
+// recording that is still empty takes the next run's samples.
+TEST(WavWriter, AppendHandlesRunsWithoutSound) {
+    testing::TempDir dir;
+    const fs::path path = dir / "run.wav";
+    const std::vector<int16_t> samples = test_samples(50, 6);
+    ASSERT_TRUE(append_wav(path, {}, 44100));
+    EXPECT_EQ(fs::file_size(path), kWavHeaderSize);
+    ASSERT_TRUE(append_wav(path, samples, 44100));
+    const std::vector<uint8_t> before = bytes_of(path);
+    EXPECT_EQ(before.size(), 244u);
+    ASSERT_TRUE(append_wav(path, {}, 44100));
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(decode_with_python(path, dir / "frames.raw"), "2 2 44100 50 NONE");
+    EXPECT_EQ(samples_of(bytes_of(dir / "frames.raw")), samples);
+}
+
 // Whatever was there before, the result must hold just the 50 new frames. The first case has no
-// file size to read, the next two are shorter than 44 bytes so the header read fails, and the last
-// two are turned down by the comparison with the expected header and length.
+// file size to read, the next two are shorter than 44 bytes so the header read fails, and the
+// others are turned down by the comparison with the expected header and length.
 TEST(WavWriter, AppendStartsAfreshWhenThereIsNoRecordingToContinue) {
     testing::TempDir dir;
     const std::vector<int16_t> samples = test_samples(50, 5);
@@ -152,20 +198,26 @@
         std::string content;  // none: no file
         bool exists;
     };
-    // Sized first because wav_header fills 44 bytes in place. At 22050 Hz the rate and byte-rate
-    // fields differ from those expected for 44100.
-    std::string other_rate(44, '\0');
-    wav_header(reinterpret_cast<uint8_t*>(other_rate.data()), 0, 22050);
-    std::string short_data(44, '\0');
+    // At 22050 Hz the rate and byte-rate fields differ from those expected for 44100.
+    const std::string other_rate = wav_content(0, 0, 22050);
     // The header matches what the writer makes for 400 bytes, but the file is 44 bytes long, not
     // 444.
-    wav_header(reinterpret_cast<uint8_t*>(short_data.data()), 400, 44100);  // but no data
+    const std::string short_data = wav_content(400, 0, 44100);
+    // These hold old sound, so continuing one by mistake would show as more than 50 frames.
+    const std::string other_rate_sound = wav_content(400, 400, 22050);
+    std::string mono_sound = wav_content(400, 400, 44100);
+    mono_sound[22] = 1;  // the channel count
+    // One frame more than the header counts.
+    const std::string long_data = wav_content(400, 404, 44100);
     const Case cases[] = {
         {"no file", "", false},
         {"not a WAV", "hello, this is not a recording", true},
         {"shorter than a header", "RIFF", true},
         {"another rate", other_rate, true},
         {"sizes that disagree with the file", short_data, true},
+        {"another rate, with sound", other_rate_sound, true},
+        {"mono, with sound", mono_sound, true},
+        {"more sound than the header counts", long_data, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +251,27 @@
     // starting afresh.
     EXPECT_FALSE(append_wav(path, test_samples(1), 44100));
     EXPECT_EQ(fs::file_size(path), 44 + uint64_t{nearly_full});
+    EXPECT_EQ(header_of(path), header);
     EXPECT_EQ(kWavMaxDataBytes % 4, 0u);
     EXPECT_LE(kWavMaxDataBytes + 36, 0xFFFFFFFFu);
 }
 
+// One frame short of the limit, two more frames are refused and a single one still fits.
+TEST(WavWriter, LastFrameThatFitsIsAppended) {
+    testing::TempDir dir;
+    const uint32_t full = static_cast<uint32_t>(kWavMaxDataBytes);
+    const std::string one_short = wav_content(full - 4, 0, 44100);
+    const fs::path path = dir / "last.wav";
+    std::ofstream(path, std::ios::binary) << one_short;
+    // Sparse again, so the length costs no disk space.
+    fs::resize_file(path, kWavHeaderSize + uint64_t{full - 4});
+    EXPECT_FALSE(append_wav(path, test_samples(2), 44100));
+    EXPECT_EQ(fs::file_size(path), kWavHeaderSize + uint64_t{full - 4});
+    EXPECT_EQ(header_of(path), one_short);
+    ASSERT_TRUE(append_wav(path, test_samples(1), 44100));
+    EXPECT_EQ(fs::file_size(path), kWavHeaderSize + uint64_t{full});
+    EXPECT_EQ(header_of(path), wav_content(full, 0, 44100));
+}
+
 }  // namespace
 }  // namespace psp::hle
